The wooden arrow sign from `style=sign` can only point right. A manifest author who wants a sign leading back, or to something on the left of the screen, has no matching picture to ask for. Please add a button style called `sign-left`: the same sign with its point on the left, and with nails and caption placed to suit. The caption must still read normally, and the light on the nails must still come from the upper left, as on the existing sign. Pictures made with `style=sign` must stay exactly as they are.

`signFace` fixes the direction of the sign in its coordinates. The point of the outline is at `w - m - inset * 1.4`, the shoulders where the tip begins are at `w - m - tip`, and the rounded end is at `m + inset`. The nails and the centre of the carved text are also computed from the assumption that the tip takes its space from the right. Nothing in the parameters can change that, and `buttonFace` calls the function for the single style name `sign`. Asking for `style=sign-left` today therefore falls into the unknown-style case, which throws `std::runtime_error`.

The obvious shortcut is to draw the right-pointing sign and flip the finished picture, or to put a negative scale on the cairo context. Both are wrong here because the face carries a caption, and a flip would give mirrored letters. It would also move the small bright spot on each nail to the right. That spot is drawn at `x - 0.7, h / 2 - 0.7`, up and left of the nail's centre, so the light would appear to come from a different side on the two signs.

A second function for the left sign would avoid that, but it would duplicate the wood, the weathered edge, the nails and the lettering only to change a few x values. The two signs are meant to be a matching pair, and copies would drift apart the first time somebody adjusts a colour or an inset.

So I keep one `signFace` and give it a `pointsLeft` flag. Inside it, a small lambda, `across`, takes an x worked out for the right-pointing sign and returns either that x or `w - x`. Every x of the outline goes through it, as do the two nail centres and the text centre. The context itself is never flipped, so the wood texture is still filled at the origin, the letters are drawn normally, and the nail highlight is still offset by -0.7 from a centre that has already been mirrored.

Take `w=200`, `h=40`, with the 4 px margin and a tip of 16.8 px. In the present code the outline with inset 0 has its shoulders at x=179.2 and its point at x=196. With `sign-left` the shoulders are at 20.8 and the point is at 4, while the rounded end runs between 192 and 196. For the inner outline with inset 3, the point moves from 191.8 to 8.2, so the weathered edge stays inside the tip by the same amount on either side.

For the same size, the nails sit at 16 and 175.2 today, and the left sign puts them at 184 and 24.8. The highlight of the first nail is at 15.3 on the existing sign and at 183.3 on the new one, still left of its nail. The text centre goes from 102.6 to 97.4. The width budget, `w - tip - 40`, is 143.2 px in both cases, because the body is the same length whichever way the sign points. A given caption therefore gets the same font size on both signs, which matters when they appear as a pair.

For `style=sign` the flag is false and `across` returns its argument unchanged, so the outline, nails and text receive the same coordinates in the same order as before. Mirroring reverses the direction in which the outline is traced, but the path is a single closed shape, so both the fill and the stroke cover the mirrored area just as they should.

I choose a style name rather than a separate manifest option. `buttonFace` is declared in a shared header and already selects the shape by a string, so a new name reaches the painter without changing that signature, and any other art code that calls `buttonFace` can use it too. An option such as a direction key would need its own check that the style is a sign, and would still have to be passed through `buttonFace` somehow. The comment above that declaration lists the styles, so it probably deserves a mention of the new name in a later change.

The pressed, highlighted and greyed variants need no work of their own, since `stateOf` derives them from a finished normal face. Some comments do need attention: the one on `signFace` says the point is on the right, the one on its outline says the left end is rounded, and the one on `buttonFace` names the textured styles. I also list the accepted styles in the comment for the `button` entry, because that is where a manifest author would look.

A test should render `sign` and `sign-left` at 200 by 40 without text and compare their alpha: pixels near the left tip's upper corner should be clear on the new sign, and the mirrored pixels should be clear on the old one. It should also compare `sign` with its present picture pixel by pixel. With a caption, a look at the result is enough to confirm that the letters read normally and clear the nails as they do on the existing sign.

@@ -67,23 +67,31 @@
     }
 }
 
-// Wooden arrow sign whose point is on the right. The tip length is 0.42h; for h=40 it is 16.8 px.
-// Two nails and carved text sit in the body left of the tip. For w=200 the text is centred at
-// (200-16.8+14)/2+4 = 102.6 with a width budget of 143.2 px, and the nails sit at x=16 and 175.2.
-void signFace(const Canvas& c, double w, double h, const std::string& text, uint64_t seed)
+// Wooden arrow sign whose point is on the right, or on the left when pointsLeft is set. The tip
+// length is 0.42h; for h=40 it is 16.8 px. Two nails and carved text sit in the body beside the
+// tip. For w=200 and a point on the right, the text is centred at (200-16.8+14)/2+4 = 102.6 with a
+// width budget of 143.2 px, and the nails sit at x=16 and 175.2. With the point on the left, the
+// budget is the same, the text is centred at 97.4 and the nails sit at x=184 and 24.8.
+void signFace(const Canvas& c, double w, double h, const std::string& text, uint64_t seed, bool pointsLeft)
 {
     cairo_t* cr = c.cr();
     const double m = FACE_MARGIN, tip = h * 0.42;
-    // Builds the sign's path shrunk by inset. The left end is rounded by a curve, and the point
-    // moves in 1.4 times as far as the other sides so the inner outline stays inside the point.
+    // The x positions below are worked out for a sign pointing right, and across mirrors them for
+    // one pointing left. Only positions are mirrored, never the drawing itself, so the letters
+    // read normally and the nails stay lit from the upper left.
+    auto across = [&](double x) { return pointsLeft ? w - x : x; };
+    // Builds the sign's path shrunk by inset. The end opposite the point is rounded by a curve, and
+    // the point moves in 1.4 times as far as the other sides so the inner outline stays inside the
+    // point.
     auto outline = [&](double inset) {
         cairo_new_path(cr);
-        cairo_move_to(cr, m + inset + 4, m + inset);
-        cairo_line_to(cr, w - m - tip, m + inset);
-        cairo_line_to(cr, w - m - inset * 1.4, h / 2);
-        cairo_line_to(cr, w - m - tip, h - m - inset);
-        cairo_line_to(cr, m + inset + 4, h - m - inset);
-        cairo_curve_to(cr, m + inset, h - m - inset, m + inset, m + inset, m + inset + 4, m + inset);
+        cairo_move_to(cr, across(m + inset + 4), m + inset);
+        cairo_line_to(cr, across(w - m - tip), m + inset);
+        cairo_line_to(cr, across(w - m - inset * 1.4), h / 2);
+        cairo_line_to(cr, across(w - m - tip), h - m - inset);
+        cairo_line_to(cr, across(m + inset + 4), h - m - inset);
+        cairo_curve_to(cr, across(m + inset), h - m - inset, across(m + inset), m + inset,
+                       across(m + inset + 4), m + inset);
         cairo_close_path(cr);
     };
     Canvas wood = woodTexture(static_cast<int>(w), static_cast<int>(h), seed, rgb(0x9a6a3a), false);
@@ -103,7 +111,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // Nails.
-    for (double x : {m + 12.0, w - tip - 8}) {
+    for (double x : {across(m + 12.0), across(w - tip - 8)}) {
         cairo_arc(cr, x, h / 2, 2.5, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.15, 0.12, 0.1, 1);
         cairo_fill(cr);
@@ -117,7 +125,7 @@
     carved.fill = rgb(0x2b1606);
     carved.engraved = true;
     carved.size = fitSize(cr, carved, text, w - tip - 40, h * 0.7);
-    drawTextBlock(c, carved, text, (w - tip + 14) / 2 + 4, h / 2 + 1, Align::Centre);
+    drawTextBlock(c, carved, text, across((w - tip + 14) / 2 + 4), h / 2 + 1, Align::Centre);
 }
 
 // A tab's engraved caption, centred between left and right.
@@ -207,6 +215,8 @@
 // button PREFIX style=STYLE w=W h=H [text=T] [icon=I] [suffixes=N,P,H[,G]]
 //   [textspan=L:R]  -- a tab's caption between x L and R instead of across
 //   the face, leaving the rest of it to what the game draws there
+//   STYLE is plaque, sign, sign-left, tab, knob or ribbon; a sign points
+//   right and a sign-left points left.
 void paintButton(Job& job, const Entry& e)
 {
     const std::vector<std::string> suffixes =
@@ -768,7 +778,7 @@
 
 // Dispatches on the style name. An unknown style throws std::runtime_error, while paintButton
 // reports its own errors through e.fail. Knobs ignore text, and tabs, signs and ribbons ignore
-// icon. The seed only affects the textured styles, plaque and sign.
+// icon. The seed only affects the textured styles: plaque, sign and sign-left.
 Canvas buttonFace(const std::string& style, int w, int h, const std::string& text, const std::string& icon,
                   ButtonState state, uint64_t seed)
 {
@@ -776,7 +786,9 @@
     if (style == "plaque")
         plaqueFace(face, w, h, text, icon, seed);
     else if (style == "sign")
-        signFace(face, w, h, text, seed);
+        signFace(face, w, h, text, seed, false);
+    else if (style == "sign-left")
+        signFace(face, w, h, text, seed, true);
     else if (style == "tab")
         tabFace(face, w, h, text);
     else if (style == "knob")
